The console's log button names its file only in a tool tip, which cannot be copied or clicked, and reopening the console loses even that. After a commissioning run the operator has to retype the path to find the rows.

Right-clicking the log button should offer to open the finished log, copy its path, open the folder the logs go to, and open one of the five newest earlier logs there that still have a suggested-style name (live-….csv). A file or folder that is gone or does not open should be reported. Polling and a running log must carry on meanwhile, and button texts and tool tips stay as they are.

Today `showLogState` is the one place where the button tells the operator about the file. It sets the text to "Stop logging" or "Log to file…" and puts the path into a tool tip, either "Logging to %1." or "Saved in %1.". A tool tip vanishes when the mouse moves, and its text can be neither selected nor clicked. The path is known to the program, but the operator has to read it and type it again elsewhere.

The loss is greater once the console closes. The log stops with the console, and the tool tip belongs to a button of that console, so a freshly opened console has no finished log to name. What does survive is the folder: `rememberFolder` keeps it for `FileKind::ValueLog`, and `lastFolder` returns it, or the data folder when nothing was saved yet. That is enough to lead the operator back to earlier logs without storing anything new.

I want a context menu on the log button. The left click already starts and stops the log, and that meaning has to stay. More buttons beside Start and Stop would cost room in a frame whose minimum width already has to be worked out from the font. A context menu takes no room and can also be reached with the keyboard's menu key while the button has the focus.

The simplest Qt route would be `Qt::ActionsContextMenu` with actions attached to the button, but Qt shows that menu with `exec()`, which is a nested event loop. The program avoids those: its waits are built on timers for exactly this reason, and the file chooser is required not to block while polling goes on. So I use `Qt::CustomContextMenu` and show the menu with `popup()`, which returns at once. Replies and rows are then handled by the same event loop as before while the menu is open.

I build the menu when it is asked for and let `WA_DeleteOnClose` remove it. A permanent menu would have to be kept in step with every change of the log and would need somewhere to live, whereas a short-lived one reads the state once. When an entry is chosen the menu closes first and the action triggers afterwards, but the deletion is deferred, so the lambdas are still intact when they run. They capture the path by value and do not depend on the log's later state.

The menu needs to know which file it is about. Asking `m_log->path()` directly looks natural, but it can disagree with the tool tip: `showLogState` is not called when a start fails, so the tool tip goes on naming the previous log while the log object may already hold other values. I therefore let `showLogState` store the file in a dynamic property of the button, right beside the tool tip. Whatever the tool tip names is what the menu acts on, and both keep the previous file after a failed start.

A log that fails while running keeps its present treatment. Its error is not empty, so the tool tip is cleared, and the property becomes empty with it. "Open log" and "Copy log path" are then disabled. The folder entry falls back to `lastFolder`, which is the folder remembered when that log started, and if the file has a suggested-style name it appears among the earlier logs. That seems right to me: the file is not whole, but the rows written before the fault may still matter.

"Open log" stays disabled while the log runs. Some programs lock a file they open, and a write that fails ends the log, so offering this entry early could cost the operator the rest of the run. Copying the path and opening the folder do not touch the file, so both stay available during a run. The earlier logs may be opened as well, because the running file is taken out of that list.

Take a log at /home/lab/live-20250310-141500.csv. While it runs, the button reads "Stop logging" and its tool tip says "Logging to /home/lab/live-20250310-141500.csv."; after the stop the tool tip says "Saved in /home/lab/live-20250310-141500.csv.". Under the new lines both texts are the same, but a right click now gives a menu. During the run its first entry is grey and the path can be copied; after the stop the first entry opens the file.

For the earlier logs, suppose /home/lab holds that file and seven older ones matching live-*.csv. The list is sorted by modification time, newest first, the named file is dropped, and the first five of the remaining seven are offered. In a freshly opened console no file is named, so nothing is dropped and the five newest of all eight appear, beginning with the log just made. A log saved under a name that does not match the pattern is not listed, but the folder entry still leads to it.

File names need one precaution. A menu treats `&` as the mark for a mnemonic, so live-a&b.csv would be shown without its ampersand. I double the character in the entry's text only, and the captured path stays as it is. If there is no earlier log, the submenu's entry is disabled, so it never opens empty.

A file can be moved or deleted between the stop and the click. What `openUrl` does with a missing file depends on the desktop, so I check `QFileInfo::exists` first and report that the place is no longer there. If the place exists but `openUrl` returns false, the operator is told that it could not be opened. Both messages go through `reportLater`, which already defers the message box to the event loop, so the box does not come up inside the menu's own handling. Its comment speaks only of the polling cycle, so it has to mention the menu as well.

When the console finishes, its handler stops the log and closes the plot. A popup menu is a window of its own and is not hidden together with the dialog, so I close an open one there too. In `showLogState` I keep the three-way choice for the tool tip, with the running case decided first, so the tool tips come out as they do now. The new menu and message texts go through `LiveTools::tr`, and whether translations exist that need these strings still has to be checked.

A test can request the menu by emitting `customContextMenuRequested` and find it under the button by its name, logMenu. `QDesktopServices::setUrlHandler` can catch the opened address, so no desktop program starts. I would pin down that "Open log" is disabled during a run and enabled after the stop, that the copied text is the native path, that a deleted file leads to a message, and that at most five earlier logs are listed without the named one. It is also worth checking that rows keep arriving while the menu is open.

@@ -9,20 +9,100 @@
 #include "ui/MessageBox.h"
 #include "ui/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace vyt {
 namespace {
 
 constexpr int kGap = 8; // between the console and the plot
+
+constexpr int kEarlierLogs = 5; // offered in the log button's menu
+
+// The log button's property with the file its tool tip names, empty when it names none:
+// the button's menu acts on the same file.
+constexpr char kLogFile[] = "logFile";
+
+// How the operator hears of a file or folder that does not open.
+using Tell = std::function<void(const QString &)>;
+
+// Opens a file or folder with the desktop's program for it.
+void openPlace(const QString &place, const Tell &tell)
+{
+    // Asked first: what the desktop does with a missing file differs.
+    const QString shown = QDir::toNativeSeparators(place);
+    if (!QFileInfo::exists(place))
+        tell(LiveTools::tr("%1 is no longer there.").arg(shown));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(place)))
+        tell(LiveTools::tr("%1 could not be opened.").arg(shown));
+}
+
+// The newest logs in folder that are named as the chooser suggests, without current.
+QFileInfoList earlierLogs(const QString &folder, const QString &current)
+{
+    QFileInfoList logs =
+        QDir(folder).entryInfoList({QStringLiteral("live-*.csv")}, QDir::Files, QDir::Time);
+    if (!current.isEmpty())
+        logs.removeAll(QFileInfo(current));
+    return logs.mid(0, kEarlierLogs);
+}
+
+// The log button's menu, not yet shown; it deletes itself when it closes.
+QMenu *logMenu(QPushButton *button, bool running, const Tell &tell)
+{
+    const QString file = button->property(kLogFile).toString();
+    const QString folder =
+        file.isEmpty() ? lastFolder(FileKind::ValueLog) : QFileInfo(file).absolutePath();
+
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("logMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(LiveTools::tr("Open log"));
+    open->setObjectName(QStringLiteral("openLog"));
+    // Not while rows still come: a program that locks the file would end the log.
+    open->setEnabled(!file.isEmpty() && !running);
+    QObject::connect(open, &QAction::triggered, button, [file, tell] { openPlace(file, tell); });
+
+    QAction *copy = menu->addAction(LiveTools::tr("Copy log path"));
+    copy->setObjectName(QStringLiteral("copyLogPath"));
+    copy->setEnabled(!file.isEmpty());
+    QObject::connect(copy, &QAction::triggered, button, [file] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    });
+
+    QAction *openFolder = menu->addAction(LiveTools::tr("Open log folder"));
+    openFolder->setObjectName(QStringLiteral("openLogFolder"));
+    QObject::connect(openFolder, &QAction::triggered, button,
+                     [folder, tell] { openPlace(folder, tell); });
+
+    QMenu *earlier = menu->addMenu(LiveTools::tr("Earlier logs"));
+    earlier->setObjectName(QStringLiteral("earlierLogs"));
+    const QFileInfoList logs = earlierLogs(folder, file);
+    for (const QFileInfo &log : logs) {
+        // A single & in a menu's text marks a mnemonic.
+        QString name = log.fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString path = log.absoluteFilePath();
+        QObject::connect(earlier->addAction(name), &QAction::triggered, button,
+                         [path, tell] { openPlace(path, tell); });
+    }
+    earlier->menuAction()->setEnabled(!logs.isEmpty());
+    return menu;
+}
 
 } // namespace
 
@@ -79,13 +159,22 @@
     connect(&console, &frmDirekt::liveValues, this, &LiveTools::liveValues);
     connect(m_plotButton, &QPushButton::clicked, this, &LiveTools::openPlot);
     connect(m_logButton, &QPushButton::clicked, this, &LiveTools::toggleLog);
+    // popup(), not exec(): polling and the log go on under the open menu.
+    m_logButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logButton, &QPushButton::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = logMenu(m_logButton, m_log->isActive(),
+                              [this](const QString &text) { reportLater(text); });
+        menu->popup(m_logButton->mapToGlobal(at));
+    });
     connect(m_log, &LiveValueLog::stopped, this, &LiveTools::showLogState);
     connect(m_log, &LiveValueLog::failed, this, &LiveTools::reportLater);
-    // The log ends with the console; the plot window goes with it.
+    // The log ends with the console; the plot window and an open log menu go with it.
     connect(&console, &QDialog::finished, this, [this] {
         m_log->stop();
         if (m_plot)
             m_plot->close();
+        if (auto *menu = m_logButton->findChild<QMenu *>(QStringLiteral("logMenu")))
+            menu->close();
     });
     placeButtons();
 }
@@ -196,21 +285,25 @@
 
 void LiveTools::showLogState()
 {
-    m_logButton->setText(m_log->isActive() ? tr("Stop logging") : tr("Log to file…"));
-    // The button tells where the rows go, and once stopped where they are.
-    // A log that failed has told so; its file is not whole.
-    const QString file = QDir::toNativeSeparators(m_log->path());
-    if (m_log->isActive())
-        m_logButton->setToolTip(plainToolTip(tr("Logging to %1.").arg(file)));
-    else if (!file.isEmpty() && m_log->error().isEmpty())
-        m_logButton->setToolTip(plainToolTip(tr("Saved in %1.").arg(file)));
+    const bool running = m_log->isActive();
+    m_logButton->setText(running ? tr("Stop logging") : tr("Log to file…"));
+    // The button tells where the rows go, and once stopped where they are; its menu acts
+    // on that file. A log that failed has told so; its file is not whole and not named.
+    const QString file = running || m_log->error().isEmpty() ? m_log->path() : QString();
+    m_logButton->setProperty(kLogFile, file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (running)
+        m_logButton->setToolTip(plainToolTip(tr("Logging to %1.").arg(shown)));
+    else if (!file.isEmpty())
+        m_logButton->setToolTip(plainToolTip(tr("Saved in %1.").arg(shown)));
     else
         m_logButton->setToolTip({});
 }
 
 void LiveTools::reportLater(const QString &text)
 {
-    // From the event loop, not from inside the polling cycle that found the fault.
+    // From the event loop, not from inside the polling cycle or the closing menu that
+    // found the fault.
     QPointer<frmDirekt> console(&m_console);
     const QString title = m_state.FehlerTitel;
     QTimer::singleShot(0, this, [console, text, title] {
